The dispatch tests leave several documented promises of the platform headers unchecked, so a regression there could go unnoticed. Please cover:
- `sync` on a concurrent queue, and alone on a serial one
- exceptions escaping `async` items
- `DispatchQueue::current()`
- the main queue's `sync`, both rethrowing and re-entrant
- delayed work keeping the clock installed at the call
- cancelling through a copied handle
- timer validity and early invalidation
- a signal ending a timed semaphore wait, and waits without a time limit
- several notifications on one group

The existing checks should stay as strict as they are, and the new ones should be bounded in real time.

The headers for the queues, clocks and timers promise more than these tests check. `DispatchQueue.hpp` says which thread `sync` uses, what happens to an exception that escapes an `async` item, and which clock measures a delayed item. `Timer.hpp` says that `invalidate()` stops a timer. Code elsewhere probably relies on those sentences, so I want checks that fail when one of them stops being true. The implementation itself needs no change for this.

The main constraint is that I may only expect what the headers state or the existing checks already imply. Where a comment leaves room for interpretation, I stay away from it. For example, `current()` under nested `sync` calls is described less exactly than `currentLabel()`, so I check `current()` only where a single queue is involved. I also don't test what happens when a task submitted through a group throws, because the header does not say whether that task still leaves the group.

I start with `sync`. The test just before my first new cases checks that a serial queue keeps working after an exception, using `seen` and the value 7. The header also says that on a serial queue the block runs alone and on the calling thread. I check both in one case: inside the `sync` block I submit an item with `async` and watch for it for 20 ms. The item must not run in that time, because the block still occupies the queue, but it must run once the block has returned.

A concurrent queue needs the opposite check, because the promise to run after every earlier item is made only for serial queues. I block one item on a gate and then call `sync`. If `sync` wrongly waited for the blocked item, it could return only once the gate's own 10 s limit ran out, and by then `finished` would be set. With correct behaviour, `sync` returns while `finished` is still unset. A broken queue therefore gives a failed check after about 10 s instead of a hang.

An exception that escapes an `async` item is documented as discarded. I test this on a serial and on a concurrent queue, because the two kinds may well run their items through different paths. After the throwing item, a second item must still run, and a later `sync` must neither throw nor skip its block. That last part guards against an implementation that stores the exception and hands it to the wrong caller.

For `current()`, the test thread must see null both before and after the queue work, and a block run by `sync` must see `q`. An `async` item must see `q` as well, while `isCurrent()` on an unrelated queue returns false. I read the results of the `async` item after a `sync([] {})` barrier rather than through a promise. The barrier guarantees that the item has finished, so nothing can write to the test's locals after they are gone.

The main queue is a special case, because its `sync` runs the block on the main queue's own thread. An exception therefore has to cross from that thread to the caller, which is a different path from a `sync` that runs in place. I check the rethrow there, and then that the queue still accepts work. Re-entrancy is the other risk: an item on the main queue that calls `sync` on the main queue must run the block inline. I also go through a second queue and back, and the nested block records whether it is still on the main thread.

The existing main queue test ends by checking the kind of `global()` and the label of `main`. I add the matching facts: `main` is serial, `global()` returns the same queue each time, and its label is "global". These are small checks, but they complete the pairs that are already half there.

Delayed work uses the clock installed at the time of the call, which is easy to break by reading `Clock::current()` later. I schedule items at 2.0 and 1.0 s under one `VirtualClock` and then install a second one. Advancing the second clock by 60 s must start neither item. If the deadlines followed the clock currently installed, those 60 s would make both items due, and the marker would arrive inside the 20 ms window. Advancing the first clock by 1.0 s must run the marker only, and another 1.0 s must run the late item.

The cancellation test currently calls `handle.cancel()` on the handle it received. `ScheduledWork` holds a shared flag, so a copy should be able to cancel the same item. I cancel through a copy and check that `handle.isCancelled()` goes from false to true. With the present lines, a copy that had its own flag would go unnoticed. With the new lines, `handle.isCancelled()` would still be false after `copy.cancel()`, and the test would fail. The item must still not run when the clock advances by 1.0 s, so the original check keeps its full strength.

In the timer test, the one-shot timer is already checked to be invalid after it fires. Next to that check, I require the repeating timer to be valid after two firings and invalid after `invalidate()`. A separate case covers a one-shot timer with an interval of 5.0 s that is invalidated after 4.0 s. A marker is then scheduled 1.0 s later, so it shares the timer's 5.0 s deadline. When the marker has run and the barrier has returned, the timer's handler must not have run.

For semaphores, the existing virtual-clock test covers only the timeout. I add the other outcome: a wait of 3.0 s must return true after a signal, even though virtual time never moves. A `wait(0.0)` afterwards must return false, which shows that the waiter really took the count. The untimed `wait()` gets its own case on a concurrent queue. Its item holds copies of the semaphore and the events, so an early failure cannot leave it with a dead reference.

For groups, I register two notifications while two tasks are in progress. After one `leave`, neither notification may have run. After the second `leave`, made through a copy of the group, both must run. A further enter and leave must not repeat them, so the counter stays at 2. The untimed `wait()` is checked with five gated tasks: it must still be blocked after 20 ms, and once the gate opens, the waiter must read a count of 5.

Several of these cases use `Event` with a 20 ms limit to show that something does not happen. The comment on `Event` says that it bounds things that must happen and is "never a pause", which would no longer be accurate, so I reword it. A short window like this can only miss a fault on a slow machine; it cannot make a correct queue fail. I considered plain sleeps, but `waitReal` returns as soon as the forbidden thing happens, and it fits the way the file already waits.

@@ -23,8 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// A one-shot event waited for in real time: a bound for things that must happen, never
-// a pause. Copies share the event, so work captures it by value and a late call after
+// A one-shot event waited for in real time: a bound for things that must happen, or with
+// a short limit, a window in which something must not happen. A slow machine can only hide
+// a fault in such a window, never cause a failure.
+// Copies share the event, so work captures it by value and a late call after
 // a failed test cannot touch a dead object.
 class Event {
   public:
@@ -118,6 +120,55 @@
     EXPECT_EQ(seen, 7);
 }
 
+TEST(DispatchQueueTest, SyncOnASerialQueueRunsAloneOnTheCallingThread) {
+    auto q = DispatchQueue::create("test.alone");
+    Event later;
+    std::thread::id syncThread;
+    bool laterRanInside = true;
+    q->sync([&] {
+        syncThread = std::this_thread::get_id();
+        // Submitted while this block occupies the queue, so it has to wait for the block to end.
+        q->async([later] { later.set(); });
+        laterRanInside = later.waitReal(20ms);
+    });
+    EXPECT_EQ(syncThread, std::this_thread::get_id());
+    EXPECT_FALSE(laterRanInside);
+    EXPECT_TRUE(later.waitReal());
+}
+
+TEST(DispatchQueueTest, SyncOnAConcurrentQueueDoesNotWaitForRunningItems) {
+    auto q = DispatchQueue::create("test.concurrentSync", DispatchQueue::concurrent);
+    Event started, gate, finished;
+    q->async([started, gate, finished] {
+        started.set();
+        gate.waitReal();
+        finished.set();
+    });
+    ASSERT_TRUE(started.waitReal());
+    // The first item stays blocked until the gate opens. A sync that waited for it would return
+    // only after the gate's own limit, with finished already set.
+    std::thread::id syncThread;
+    q->sync([&] { syncThread = std::this_thread::get_id(); });
+    EXPECT_FALSE(finished.isSet());
+    EXPECT_EQ(syncThread, std::this_thread::get_id());
+    gate.set();
+    EXPECT_TRUE(finished.waitReal());
+}
+
+TEST(DispatchQueueTest, ExceptionEscapingAnAsyncItemIsDiscarded) {
+    for (auto kind : {DispatchQueue::serial, DispatchQueue::concurrent}) {
+        auto q = DispatchQueue::create("test.discard", kind);
+        Event after;
+        q->async([] { throw std::runtime_error("discarded"); });
+        q->async([after] { after.set(); });
+        EXPECT_TRUE(after.waitReal());
+        // Nothing is left over for a later sync to rethrow.
+        bool ran = false;
+        EXPECT_NO_THROW(q->sync([&] { ran = true; }));
+        EXPECT_TRUE(ran);
+    }
+}
+
 TEST(DispatchQueueTest, SyncOnTheQueuesOwnThreadRunsInlineInsteadOfDeadlocking) {
     auto q = DispatchQueue::create("test.reentrant");
     auto other = DispatchQueue::create("test.other");
@@ -161,6 +212,27 @@
     EXPECT_EQ(DispatchQueue::currentLabel(), "");
 }
 
+TEST(DispatchQueueTest, CurrentQueueIsTheOneWhoseItemIsRunning) {
+    auto q = DispatchQueue::create("test.current");
+    auto other = DispatchQueue::create("test.bystander");
+    EXPECT_EQ(DispatchQueue::current(), nullptr);
+    std::shared_ptr<DispatchQueue> inSync, inAsync;
+    bool ownCurrent = false, otherCurrent = true;
+    q->sync([&] { inSync = DispatchQueue::current(); });
+    q->async([&] {
+        inAsync = DispatchQueue::current();
+        ownCurrent = q->isCurrent();
+        otherCurrent = other->isCurrent();
+    });
+    // Barrier: the async item has written its results when sync returns.
+    q->sync([] {});
+    EXPECT_EQ(inSync, q);
+    EXPECT_EQ(inAsync, q);
+    EXPECT_TRUE(ownCurrent);
+    EXPECT_FALSE(otherCurrent);
+    EXPECT_EQ(DispatchQueue::current(), nullptr);
+}
+
 TEST(DispatchQueueTest, MainQueueRunsOnOneThreadOfItsOwn) {
     auto main = DispatchQueue::main();
     // main() returns the same queue each time.
@@ -181,6 +253,38 @@
     EXPECT_TRUE(isMain);
     EXPECT_EQ(DispatchQueue::global()->kind(), DispatchQueue::concurrent);
     EXPECT_EQ(main->label(), "main");
+    EXPECT_EQ(main->kind(), DispatchQueue::serial);
+    EXPECT_EQ(DispatchQueue::global(), DispatchQueue::global());
+    EXPECT_EQ(DispatchQueue::global()->label(), "global");
+}
+
+TEST(DispatchQueueTest, MainQueueSyncRethrowsToTheCallersThread) {
+    auto main = DispatchQueue::main();
+    // The block throws on the main queue's thread, so the exception has to cross to this one.
+    EXPECT_THROW(main->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    bool ran = false;
+    main->sync([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(DispatchQueueTest, MainQueueSyncFromItsOwnItemRunsInline) {
+    auto main = DispatchQueue::main();
+    auto other = DispatchQueue::create("test.aside");
+    auto trace = std::make_shared<std::vector<std::string>>();
+    Event done;
+    main->async([main, other, trace, done] {
+        main->sync([&] { trace->push_back("inner"); });
+        // other's block runs on the calling thread, so the way back is still on the main thread.
+        other->sync([&] {
+            main->sync([&] {
+                trace->push_back(DispatchQueue::isMainThread() ? "nested" : "wrong thread");
+            });
+        });
+        trace->push_back("outer");
+        done.set();
+    });
+    ASSERT_TRUE(done.waitReal());
+    EXPECT_EQ(*trace, (std::vector<std::string>{"inner", "nested", "outer"}));
 }
 
 TEST(DispatchQueueTest, QueuedWorkKeepsTheQueueAlive) {
@@ -244,6 +348,29 @@
     EXPECT_TRUE(late.waitReal());
 }
 
+TEST(DispatchQueueTest, AsyncAfterKeepsTheClockInstalledAtTheCall) {
+    auto atCall = std::make_shared<VirtualClock>();
+    auto replacement = std::make_shared<VirtualClock>();
+    auto q = DispatchQueue::create("test.clockAtCall");
+    Event late, marker;
+    {
+        ScopedClock scoped(atCall);
+        q->asyncAfter(2.0, [late] { late.set(); });
+        q->asyncAfter(1.0, [marker] { marker.set(); });
+    }
+    // Time on the clock installed afterwards does not count for either item.
+    ScopedClock scoped(replacement);
+    replacement->advance(60.0);
+    EXPECT_FALSE(marker.waitReal(20ms));
+    // The first clock still decides: 1 s makes only the marker due, and 1 s more the late item.
+    atCall->advance(1.0);
+    ASSERT_TRUE(marker.waitReal());
+    q->sync([] {});
+    EXPECT_FALSE(late.isSet());
+    atCall->advance(1.0);
+    EXPECT_TRUE(late.waitReal());
+}
+
 TEST(DispatchQueueTest, CancelledDelayedWorkNeverRuns) {
     auto clock = std::make_shared<VirtualClock>();
     ScopedClock scoped(clock);
@@ -253,7 +380,11 @@
     // it, and the barrier after the marker shows it did not run later in the pass.
     auto handle = q->asyncAfter(1.0, [cancelledRan] { cancelledRan.set(); });
     q->asyncAfter(1.0, [marker] { marker.set(); });
-    handle.cancel();
+    EXPECT_FALSE(handle.isCancelled());
+    // Copies of a handle stand for the same item, so cancelling through one is enough.
+    ScheduledWork copy = handle;
+    copy.cancel();
+    EXPECT_TRUE(handle.isCancelled());
     clock->advance(1.0);
     ASSERT_TRUE(marker.waitReal());
     q->sync([] {});
@@ -291,8 +422,10 @@
     ASSERT_TRUE(waitCount(repeats, 2));
     ASSERT_TRUE(waitCount(once, 1));
     EXPECT_FALSE(oneShot->isValid());
+    EXPECT_TRUE(repeating->isValid());
     // After invalidate, the next 60 s would otherwise have brought four more firings.
     repeating->invalidate();
+    EXPECT_FALSE(repeating->isValid());
     q->sync([] {});
     clock->advance(60.0);
     auto marker = std::make_shared<Event>();
@@ -305,6 +438,25 @@
     std::lock_guard lock(m);
     EXPECT_EQ(repeats, 2);
     EXPECT_EQ(once, 1);
+}
+
+TEST(DispatchQueueTest, TimerInvalidatedBeforeItIsDueNeverFires) {
+    auto clock = std::make_shared<VirtualClock>();
+    ScopedClock scoped(clock);
+    auto q = DispatchQueue::create("test.timerInvalidated");
+    Event fired, marker;
+    auto timer = Timer::schedule(5.0, false, q, [fired] { fired.set(); });
+    EXPECT_EQ(timer->interval(), 5.0);
+    EXPECT_TRUE(timer->isValid());
+    clock->advance(4.0);
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    // The marker falls due at 5 s, the moment the timer would have fired.
+    q->asyncAfter(1.0, [marker] { marker.set(); });
+    clock->advance(1.0);
+    ASSERT_TRUE(marker.waitReal());
+    q->sync([] {});
+    EXPECT_FALSE(fired.isSet());
 }
 
 TEST(DispatchSemaphoreTest, TimedWaitExpiresOnlyWhenVirtualTimeReachesTheDeadline) {
@@ -320,6 +472,36 @@
     clock->advance(0.001);
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(result.get());
+}
+
+TEST(DispatchSemaphoreTest, SignalEndsATimedWaitBeforeTheDeadline) {
+    auto clock = std::make_shared<VirtualClock>();
+    ScopedClock scoped(clock);
+    DispatchSemaphore sem;
+    auto result = std::async(std::launch::async, [&] { return sem.wait(3.0); });
+    ASSERT_TRUE(clock->waitForWaiters(1));
+    // Virtual time never moves here, so only the signal can end the wait.
+    sem.signal();
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+    // The waiter took the one signal, and none is left.
+    EXPECT_FALSE(sem.wait(0.0));
+}
+
+TEST(DispatchSemaphoreTest, UntimedWaitHoldsUntilTheSignal) {
+    auto q = DispatchQueue::create("test.untimed", DispatchQueue::concurrent);
+    DispatchSemaphore sem;
+    Event started, taken;
+    q->async([sem, started, taken] {
+        started.set();
+        sem.wait();
+        taken.set();
+    });
+    ASSERT_TRUE(started.waitReal());
+    EXPECT_FALSE(taken.waitReal(20ms));
+    sem.signal();
+    ASSERT_TRUE(taken.waitReal());
+    EXPECT_FALSE(sem.wait(0.0));
 }
 
 TEST(DispatchSemaphoreTest, CountsSignalsAndWakesWaiters) {
@@ -374,6 +556,37 @@
     EXPECT_TRUE(group.wait(0.0));
 }
 
+TEST(DispatchGroupTest, EveryPendingNotificationRunsOnceWhenTheGroupEmpties) {
+    auto q = DispatchQueue::create("test.notifications");
+    DispatchGroup group;
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    Event first, second;
+    group.enter();
+    group.enter();
+    group.notify(q, [runs, first] {
+        ++*runs;
+        first.set();
+    });
+    group.notify(q, [runs, second] {
+        ++*runs;
+        second.set();
+    });
+    // One of the two tasks is still in progress, so neither notification may run yet.
+    group.leave();
+    q->sync([] {});
+    EXPECT_EQ(runs->load(), 0);
+    // Copies share one group, so the last leave may come through a copy.
+    DispatchGroup copy = group;
+    copy.leave();
+    ASSERT_TRUE(first.waitReal());
+    ASSERT_TRUE(second.waitReal());
+    // The group empties a second time, and the notifications already sent must not repeat.
+    group.enter();
+    group.leave();
+    q->sync([] {});
+    EXPECT_EQ(runs->load(), 2);
+}
+
 TEST(DispatchGroupTest, NotifyOnAnEmptyGroupRunsAtOnceAndExtraLeaveIsIgnored) {
     DispatchGroup group;
     group.leave();  // unbalanced: ignored
@@ -385,6 +598,28 @@
     EXPECT_FALSE(group.wait(0.0));
     group.leave();
     EXPECT_TRUE(group.wait(0.0));
+}
+
+TEST(DispatchGroupTest, UntimedWaitReturnsAfterTheLastTask) {
+    auto q = DispatchQueue::create("test.groupWait", DispatchQueue::concurrent);
+    DispatchGroup group;
+    Event gate;
+    std::atomic<int> finished{0};
+    for (int i = 0; i < 5; ++i) {
+        group.async(q, [&finished, gate] {
+            gate.waitReal();
+            ++finished;
+        });
+    }
+    // The waiter reads the count as soon as wait returns, so an early return shows as less than 5.
+    auto waited = std::async(std::launch::async, [&] {
+        group.wait();
+        return finished.load();
+    });
+    EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
+    gate.set();
+    EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waited.get(), 5);
 }
 
 TEST(DispatchGroupTest, TimedWaitFollowsTheVirtualClock) {
